The include rules are checked by a scan that should come back empty, so a scan that has stopped finding anything would look just like a clean source tree. The scan can also only skip an exempted file entirely, and a second loop has to check that such a file sticks to its own library. Let the scan itself accept an exempted file's own library and report any other forbidden include there, in the same list as the rest. Show on a file with known includes that it does so. The opening comment should also stop speaking of two doors, since four are listed.

The rule for third-party libraries has two halves. Ordinary files of the game may include none of them, and a door may include only the one library it exists for. `offenders` knows only the first half: its `allowed` parameter is a list of paths, and any file in that list is skipped before it is opened. The second half therefore sits in the test body, which opens every door again, reads it line by line and compares each line with `kHeavy` and with the door's own pattern.

That is the same scan written twice, with two ways of reporting. An ordinary file with a forbidden include shows up in the vector that `EXPECT_EQ` prints, while a door with the wrong library produces a separate `ADD_FAILURE`. Anyone who changes how lines are read or matched has to do it in both places, and it is easy to miss one.

The other weakness concerns what a pass means. The rule on the doors expects an empty vector, and an empty vector is also what a broken scan returns. If a slip in `kHeavy` or in the loop made `offenders` match nothing, this test would still pass. Nothing in it distinguishes a clean tree from a scan that finds nothing, so the scan needs at least one input for which the correct answer is not empty.

I give the scan the missing knowledge by replacing the list of paths with a list of `Door` values, each holding a file and the pattern of its library. For each file, `offenders` looks up the matching door with `std::find_if`. A line is reported when it matches `forbidden` and either there is no door for the file or the line does not match `door->library`. The parameter still defaults to an empty list, so a call that passes no doors gets the same results as before. Keeping the path list and moving the second loop into a helper would be a smaller step, but it would leave two scans to maintain.

Take a door for SQLite whose first line is `#include <sqlite3.h>` and whose third line is `#include <yaml.h>`. Under the present code `offenders` returns an empty vector for it, because the file is skipped, and only the second loop raises a failure for line 3. Under the new code `offenders` itself returns one entry, the path followed by `:3: #include <yaml.h>`, and line 1 is excused. If the same file is scanned without a door, both lines come back, in line order, because the file is read from top to bottom.

No check becomes weaker. A door line used to fail when it matched `kHeavy` but not its own `library`, and that is exactly the condition the scan now applies with `kHeavy` as `forbidden`. The `fs::exists` assertion stays with its message, so a door that has moved is still named as such before the scan runs. The visible difference is that a wrong library in a door now appears in the vector printed by `EXPECT_EQ` instead of as a failure of its own.

The new test writes one small file into a directory under `fs::temp_directory_path()` and pins down four results. Without a door, both forbidden includes are reported with the right line numbers, and the harmless `<vector>` between them is not. With a SQLite door for that file, only the YAML line remains. With a door for a different file, `Other.cpp`, both lines come back, so a door excuses nothing outside its own file. With `headersOnly` set, the `.cpp` file is ignored and the vector is empty.

I use a single file on purpose. `fs::recursive_directory_iterator` does not promise an order between entries, so expectations that span several files would need sorting first, whereas lines of one file always arrive in order. The directory is removed before it is filled, in case an interrupted run left something behind, and again at the end. `offenders` closes each stream when the loop body ends, so the file is no longer open when the directory is deleted.

Some smaller things follow. `std::pair` was the type of the old door list, and with `Door` in its place `<utility>` has no purpose here, so it goes. The opening comment speaks of two doors, while the list holds SQLite, YAML, the stb image headers and Box2D, so I have it refer to the list instead of repeating a count that can go stale again. The name of the existing test also says two doors, but I leave it alone, because a test filter somewhere may select it by that name.

@@ -1,7 +1,7 @@
 // The house rules of includes: the engine never includes the game, and no file of the game
 // or the engine pulls in SDL, OpenGL, ImGui, SQLite, YAML or Box2D, so they stay behind the
-// engine's narrow interface and the build stays quick (the two doors are the store's SQLite
-// back end and the scene loader's YAML reader); the front ends see the game only through the
+// engine's narrow interface and the build stays quick (but for the doors listed below, each
+// open to its own library only); the front ends see the game only through the
 // engine and the registration of its classes.
 #include <gtest/gtest.h>
 
@@ -10,7 +10,6 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,17 +17,24 @@
 namespace fs = std::filesystem;
 const fs::path kRoot = fs::path(VIAGORA_SOURCE_ASSETS).parent_path();
 
+// A file that may include one forbidden library, and the pattern of the includes it may have.
+struct Door {
+  fs::path file;
+  std::regex library;
+};
+
 std::vector<std::string> offenders(const fs::path& dir, const std::regex& forbidden, bool headersOnly,
-                                   const std::vector<fs::path>& allowed = {}) {
+                                   const std::vector<Door>& doors = {}) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const auto ext = e.path().extension();
     if (ext != ".h" && (headersOnly || ext != ".cpp")) continue;
-    if (std::find(allowed.begin(), allowed.end(), e.path()) != allowed.end()) continue;
+    const auto door = std::find_if(doors.begin(), doors.end(), [&](const Door& d) { return d.file == e.path(); });
     std::ifstream in(e.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n)
-      if (std::regex_search(line, forbidden)) out.push_back(e.path().string() + ":" + std::to_string(n) + ": " + line);
+      if (std::regex_search(line, forbidden) && (door == doors.end() || !std::regex_search(line, door->library)))
+        out.push_back(e.path().string() + ":" + std::to_string(n) + ": " + line);
   }
   return out;
 }
@@ -53,25 +59,34 @@
 
 TEST(IncludeRules, NoSourceOfTheGameOrEngineIncludesAThirdPartyLibraryButTheTwoDoors) {
   // Each door opens on its own library only.
-  const std::vector<std::pair<fs::path, std::regex>> doors{
+  const std::vector<Door> doors{
       {kRoot / "game/platform/store/SqliteBackend.cpp", std::regex(R"(#include\s+[<"]sqlite3\.h[>"])")},
       {kRoot / "game/platform/scene/YamlTree.cpp", std::regex(R"(#include\s+[<"]yaml\.h[>"])")},
       {kRoot / "game/platform/gallery/ImageFile.cpp", std::regex(R"(#include\s+[<"]stb_image(_resize)?\.h[>"])")},
       {kRoot / "game/platform/physics2d/Physics2D.cpp", std::regex(R"(#include\s+[<"]box2d/box2d\.h[>"])")},
   };
-  std::vector<fs::path> doorFiles;
-  for (const auto& [file, library] : doors) {
-    ASSERT_TRUE(fs::exists(file)) << file << ": the door moved; move it here too";
-    doorFiles.push_back(file);
-  }
-  EXPECT_EQ(offenders(kRoot / "game", kHeavy, false, doorFiles), std::vector<std::string>{});
-  for (const auto& [file, library] : doors) {
-    std::ifstream in(file);
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n)
-      if (std::regex_search(line, kHeavy) && !std::regex_search(line, library))
-        ADD_FAILURE() << file.string() << ":" << n << ": " << line;
-  }
+  for (const auto& door : doors)
+    ASSERT_TRUE(fs::exists(door.file)) << door.file << ": the door moved; move it here too";
+  EXPECT_EQ(offenders(kRoot / "game", kHeavy, false, doors), std::vector<std::string>{});
+}
+
+// The rules above expect an empty list, which a scan that finds nothing would give as well;
+// so the scan also runs on a file whose includes are known.
+TEST(IncludeRules, TheScanReportsAForbiddenIncludeUnlessADoorIsOpenToIt) {
+  using Lines = std::vector<std::string>;
+  const fs::path dir = fs::temp_directory_path() / "include_rules_scan";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "Door.cpp";
+  std::ofstream{file} << "#include <sqlite3.h>\n#include <vector>\n#include <yaml.h>\n";
+  const std::regex sqlite(R"(#include\s+[<"]sqlite3\.h[>"])");
+  const std::string first = file.string() + ":1: #include <sqlite3.h>";
+  const std::string third = file.string() + ":3: #include <yaml.h>";
+  EXPECT_EQ(offenders(dir, kHeavy, false), (Lines{first, third}));
+  EXPECT_EQ(offenders(dir, kHeavy, false, {{file, sqlite}}), Lines{third});
+  EXPECT_EQ(offenders(dir, kHeavy, false, {{dir / "Other.cpp", sqlite}}), (Lines{first, third}));
+  EXPECT_EQ(offenders(dir, kHeavy, true), Lines{});
+  fs::remove_all(dir);
 }
 
 }  // namespace
